Setting up the packed down pass costs more than the taxa warrant. An ordered character gets a unit for every threshold below its number of states, even where no taxon holds a state below the threshold or no taxon reaches it. Such units never cost a step, yet they take room at every node and work in every pass. The taxa's cells are also read character by character across all rows, and again for every unit. Ordered characters should be sized by the states the taxa hold, and the matrix read taxon by taxon. The characters taken, their steps and their unpacked sets must stay the same.

An ordered character with k states is split into binary units, one per threshold j from 1 to k - 1. The unit for j holds answer 0 when a taxon's lowest state lies below j, and answer 1 when its highest state reaches j. Layout takes k from e.nstates, clamped to 64, and pushes a unit for each of those thresholds. The only question it asks the taxa is whether TaxaHoldRanges accepts them, so the states they really hold have no influence on how many units are made.

That is wasteful at both ends of the scale. If the lowest state any taxon holds is 3, the units for thresholds 1, 2 and 3 contain answer 1 alone for every taxon that is not missing. If no taxon reaches state 5, the unit for threshold 5 contains answer 0 alone. A step needs two non-empty, disjoint sets, so a unit whose non-missing taxa all give the same single answer can never produce one. It still occupies a bit in two planes at every node and is joined in every pass.

Unordered characters are already treated better, because StatesHeld sizes them by the highest state some taxon holds. Ordered characters deserve the same care, and they can be trimmed at the low end as well, since a threshold unit already records which threshold it stands for. The union of all taxa's sets in a character is enough to decide: its lowest and highest states give the range of thresholds on which two taxa can differ.

The second cost is the order in which the cells are read. TaxaHoldRanges and StatesHeld each walk one character down all taxa through rows[t][c], and every row is its own allocation. FillTaxa does the same once per unit, so an ordered character with five units has its column walked five more times, and each write goes to a different taxon's planes. On a wide matrix nearly every one of those accesses probably lands on a new cache line.

I therefore replace the two column helpers with TaxaHold, a single survey that goes through the rows. For each scored character it gathers the union of the taxa's sets in seen, and a ranges flag that drops to false when some set has a gap. The result is parallel to the list of chosen characters, so it reads only cells of characters the scoring takes. Layout then answers all its questions about the taxa from these two values.

The acceptance rule for ordered characters has to stay exactly the same. TaxaHoldRanges refuses a character when any non-empty set leaves the mask for k states or is not a range. Some set leaves the mask exactly when the union does, so testing h.seen against StatesBelow(k) together with h.ranges is equivalent. The k < 2 test stays as well. The same characters are thus taken, and the others remain in rest_ in the same order.

ThresholdsHeld turns the union into a first and a last threshold. Normally these are the lowest held state plus one and the highest held state. Two cases need care: a character in which all taxa hold one and the same state, and one in which every taxon is missing. Plain arithmetic would give an empty range for the first, and there is no lowest state for the second. Both get exactly one unit, with last at least 1 and first never above last.

I keep that one unit instead of dropping such characters. A character without units would need its set recovered in Unpack from somewhere else, and nothing in the planes would tell a missing node from one that holds the single state. It could also change whether there is anything to pack at all. Two bits per node are a small price for leaving the meaning of taken_ alone.

Take an ordered character with six states where three taxa hold {3}, {4} and {3,4}. Today it gets units for thresholds 1 to 5. Joining {3} with {4}, thresholds 1 to 3 see answer 1 on both sides and threshold 5 sees answer 0 on both sides, so only threshold 4 costs a step. With the new lines the union is {3,4}, first and last are both 4, and one unit remains. The join still costs one step, multiplied by the same weight.

Unpack has to know about the thresholds left out below the first unit. Every non-missing set of the character lies at or above them, so each counts once towards both the low and the high end. Both counters therefore start at first.threshold - 1 instead of 0. For the joined node above, that is 3; the unit at threshold 4 holds both answers, which raises only the high end, and the result is the range 3 to 4 as before. Thresholds left out above the last unit are reached by no set and need no correction.

The single-state case works out too. If all taxa hold {2} in a character of four states, there are three units today. The new range is first = last = 2, the counters start at 1, and the unit holds answer 1 alone, so both ends rise to 2 and Unpack gives {2}. With {0} everywhere, the unit is threshold 1, the counters start at 0 and stay there. An all-missing character has neither answer in its unit and still has to unpack as the empty set.

FillTaxa becomes a loop over taxa with the units inside it, so one taxon's cells are read from one row and written into one node's planes. For unordered characters I walk the set bits of the cell instead of testing every state up to x.states. This is safe because x.states covers the highest state in the union, so every bit of the cell has its plane. The planes come out with the same bits for unordered characters, whose layout size is unchanged.

I considered two further reductions and leave both out. Trimming low states of unordered characters would need a base state per unit, and threshold 0 is precisely what marks a unit as unordered. Merging neighbouring thresholds that every taxon answers alike would need a unit of multiplied weight, so one character would have units in blocks of different weights and would no longer be one contiguous run. The survey has a small cost of its own: it also reads scored characters whose weight is not whole, and it no longer stops at the first bad cell. One pass in row order should outweigh that.

The existing unit test already compares Unpack with the matrix for taxa and with the per-character rows for internal nodes, which is the right property to hold. Cases worth pinning down are ordered characters whose lowest held state is above 0, whose number of states exceeds the highest held state, whose taxa all share one state, and which are missing throughout. Each should be taken as before, give the steps of the character-by-character pass and unpack to the same sets. The regraft screen also works on these blocks, probably only through their planes and weights, so its steps should be checked on the same matrices.

@@ -18,23 +18,46 @@
 // sums of PlannedScoring use).
 bool WholeWeight(float w) { return std::fabs(w) <= 1048576.0f && w == std::trunc(w); }
 
-// Whether every taxon of ordered character c holds a range inside mask or
-// nothing.
-bool TaxaHoldRanges(unsigned long long** rows, int ntaxa, int c, unsigned long long mask) {
+// What the taxa hold in one character: every state some taxon holds, and
+// whether each taxon holds a range or nothing.
+struct Held {
+  unsigned long long seen = 0ULL;
+  bool ranges = true;
+};
+
+// What the taxa hold in each of the characters chosen, in their order. Goes
+// through the matrix row by row: a row is one block of memory, a column is
+// spread over as many blocks as there are taxa.
+std::vector<Held> TaxaHold(unsigned long long** rows, int ntaxa,
+                           const std::vector<ClassedChr>& chosen) {
+  std::vector<Held> held(chosen.size());
   for (int t = 1; t <= ntaxa; ++t) {
-    const unsigned long long set = rows[t][c];
-    if (set == 0ULL) continue;
-    if ((set & ~mask) != 0ULL || !state_set::IsRange(set)) return false;
-  }
-  return true;
-}
-
-// Planes an unordered character needs: one per state up to the highest any
-// taxon holds (at least one).
-int StatesHeld(unsigned long long** rows, int ntaxa, int c) {
-  unsigned long long seen = 0ULL;
-  for (int t = 1; t <= ntaxa; ++t) seen |= rows[t][c];
-  return seen ? state_set::HighState(seen) + 1 : 1;
+    const unsigned long long* row = rows[t];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const unsigned long long set = row[chosen[i].chr];
+      if (set == 0ULL) continue;
+      held[i].seen |= set;
+      held[i].ranges = held[i].ranges && state_set::IsRange(set);
+    }
+  }
+  return held;
+}
+
+// The thresholds first..last that an ordered character needs units for.
+struct Thresholds {
+  int first;
+  int last;
+};
+
+// Those on which two taxa can differ, given the states some taxon holds:
+// every set reaches the thresholds up to the lowest state seen, and none
+// reaches those above the highest, so units for them would never cost a
+// step. At least one threshold, so that a character of a single state (or
+// of missing cells alone) still has a unit that tells its sets.
+Thresholds ThresholdsHeld(unsigned long long seen) {
+  const int last = std::max(state_set::HighStateOrZero(seen), 1);
+  const int first = std::min(state_set::LowStateOrZero(seen) + 1, last);
+  return Thresholds{first, last};
 }
 
 }  // namespace
@@ -67,20 +90,27 @@
   first_unit_.assign(static_cast<size_t>(nchrs_) + 1, 0);
   unit_count_.assign(static_cast<size_t>(nchrs_) + 1, 0);
   rest_.clear();
-  for (const ClassedChr& e : data->Classes().Chosen(ChrChoice::kScored)) {
+  const std::vector<ClassedChr>& chosen = data->Classes().Chosen(ChrChoice::kScored);
+  const std::vector<Held> held = TaxaHold(rows, ntaxa_, chosen);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const ClassedChr& e = chosen[i];
+    const Held& h = held[i];
     const int c = e.chr;
     const float w = weights_[c];
     rest_.push_back(e);
     if (!WholeWeight(w)) continue;
     const int64_t weight = static_cast<int64_t>(w);
     if (e.cls == ChrClass::kPlainUnordered) {
-      units_.push_back(Unit{c, 0, StatesHeld(rows, ntaxa_, c), weight, 0, 0});
+      // One plane per state up to the highest any taxon holds.
+      units_.push_back(Unit{c, 0, state_set::HighStateOrZero(h.seen) + 1, weight, 0, 0});
       taken_[c] = 1;
       rest_.pop_back();
     } else if (e.cls == ChrClass::kPlainOrdered) {
       const int k = std::min(std::max(e.nstates, 1), 64);
-      if (k < 2 || !TaxaHoldRanges(rows, ntaxa_, c, state_set::StatesBelow(k))) continue;
-      for (int j = 1; j < k; ++j) units_.push_back(Unit{c, j, 2, weight, 0, 0});
+      if (k < 2 || !h.ranges || (h.seen & ~state_set::StatesBelow(k)) != 0ULL) continue;
+      const Thresholds need = ThresholdsHeld(h.seen);
+      for (int j = need.first; j <= need.last; ++j)
+        units_.push_back(Unit{c, j, 2, weight, 0, 0});
       taken_[c] = 1;
       rest_.pop_back();
     }
@@ -118,16 +148,19 @@
 void PackedDebt::FillTaxa(const DATA* data) {
   unsigned long long** rows = data->PassMatrix();
   planes_.assign(static_cast<size_t>(2 * ntaxa_ + 1) * std::max<size_t>(words_, 1), 0ULL);
-  for (const Unit& x : units_) {
-    const uint64_t bit = 1ULL << x.bit;
-    const int off = blocks_[x.block].offset;
-    for (int t = 1; t <= ntaxa_; ++t) {
-      const unsigned long long set = rows[t][x.chr];
+  // Taxon by taxon: one row is read and one node's planes are written.
+  for (int t = 1; t <= ntaxa_; ++t) {
+    const unsigned long long* row = rows[t];
+    uint64_t* node = Node(t);
+    for (const Unit& x : units_) {
+      const unsigned long long set = row[x.chr];
       if (set == 0ULL) continue;
-      uint64_t* p = Node(t) + off;
+      const uint64_t bit = 1ULL << x.bit;
+      uint64_t* p = node + blocks_[x.block].offset;
       if (x.threshold == 0) {
-        for (int s = 0; s < x.states; ++s)
-          if (set & (1ULL << s)) p[s] |= bit;
+        // Layout gave the unit a plane for every state a taxon holds.
+        for (unsigned long long left = set; left != 0ULL; left &= left - 1ULL)
+          p[state_set::LowState(left)] |= bit;
       } else {
         if (state_set::LowState(set) < x.threshold) p[0] |= bit;
         if (state_set::HighState(set) >= x.threshold) p[1] |= bit;
@@ -203,8 +236,11 @@
       if (p[s] & bit) set |= 1ULL << s;
     return set;
   }
-  int lo = 0;
-  int hi = 0;
+  // hi counts the thresholds the set reaches, lo those it lies wholly at or
+  // above. The thresholds below the first unit have no unit of their own:
+  // every set of the character lies at or above them, so they count for both.
+  int lo = first.threshold - 1;
+  int hi = first.threshold - 1;
   bool any = false;
   for (int u = first_unit_[c]; u < first_unit_[c] + unit_count_[c]; ++u) {
     const Unit& y = units_[u];
